The neighbour's tests do not check that his walking stops while the game is paused, on his patrol or when he runs at the player. If he kept moving then, he could cross the room or reach the player behind a pause screen. Cover both: he stays where he is for the whole pause, then carries on from that spot at his normal speed once play resumes.

The tests around these two places cover a neighbour who stands because he is told to neither patrol nor chase, one who stops once he has reached the player, and one whose patrol wins over the chase. Only the phone-call test combines an active walking flag with a time scale of 0, and there the call holds him, so none of them covers a pause that has to stop his walking by itself. That case matters because a component's update runs on every frame even when the game is paused; only the frame's delta time drops to 0. He therefore holds still only if both of his movements are scaled by game time.

A regression here is easy to introduce: if a movement used the real frame time, every unpaused test would still pass. With Speed at 2 and frames of 0.125 s, the patrol covers 0.25 units per frame, so four paused frames would carry him from z = 0.25 to z = 1.25. In the chase, with Speed at 4, the same four frames would take him from z = 0.5 to z = 2.5. That is half a unit from a player at z = 3, so he would kick during the pause. At present no check around these places notices either outcome. With the new cases, both fail at the position comparison.

I write one case for the patrol and one for the chase, because the controller declares walk_patrol and run_at_player separately and one could break without the other. Each case goes beside the tests of the movement it covers. A single combined test would not do the job, since a patrol still under way takes precedence over running at the player. Pausing through world.set_time_scale exercises the real clock, whereas clearing Follow_path would only repeat what the standing-still test already shows.

Each case runs one normal frame first, so that he has started and is already under way when the pause begins. The held position is then compared exactly, because a step of zero length should leave it unchanged. The positions after moving frames keep the 1e-5 tolerance, as they come from arithmetic along a direction. In the patrol case the lap counter must also still be 1, since he has not reached his waypoint. I leave his turning out: its rate is probably tied to the same delta time, but that still has to be checked before a test relies on it.

The resumption needs checking as well, because a controller that saved up the paused time and spent it afterwards would pass a check made only during the pause. One frame after play resumes, the patrol must be at z = 0.5 and the chase at z = 1, exactly one ordinary frame further on. The chase case then runs three more frames to z = 2.5, where he must drop Walk_towardsPlayer and play the kick. This confirms that the pause delays the end of the run without losing it.

@@ -81,6 +81,24 @@
   EXPECT_GT(h.his_position().z, 0.0f);
 }
 
+// Paused frames still update him, but give him no game time to walk in.
+TEST(NeighbourPatrol, APauseHoldsHimOnHisWayAndHeWalksOnFromThere) {
+  NeighbourHouse h;
+  h.waypoint("W0", {0, 0, 4});
+  h.nc->Follow_path = true;
+  h.nc->Speed = 2;
+  h.step();
+  const glm::vec3 held = h.his_position();
+  EXPECT_LT(glm::distance(held, glm::vec3(0, 0, 0.25f)), 1e-5f);
+  h.world.set_time_scale(0);
+  h.step(4);
+  EXPECT_EQ(h.his_position(), held);
+  EXPECT_EQ(h.nc->Loop_Counter, 1);
+  h.world.set_time_scale(1);
+  h.step();  // one frame's walk, not five
+  EXPECT_LT(glm::distance(h.his_position(), glm::vec3(0, 0, 0.5f)), 1e-5f);
+}
+
 TEST(NeighbourPatrol, StandsStillWhenNeitherPatrollingNorRunningAtThePlayer) {
   NeighbourHouse h;
   h.waypoint("W0", {0, 0, 10});
@@ -124,6 +142,28 @@
   const glm::vec3 stopped = h.his_position();
   h.step(2);
   EXPECT_EQ(h.his_position(), stopped);
+}
+
+TEST(NeighbourChase, APauseHoldsHisRunAndTheKickWaitsForItsEnd) {
+  NeighbourHouse h;
+  h.nc->Follow_path = false;
+  h.nc->Walk_towardsPlayer = true;
+  h.nc->Speed = 4;
+  h.anim->isrunning = true;
+  h.place_player({0, 0, 3});
+  h.step();
+  const glm::vec3 held = h.his_position();
+  h.world.set_time_scale(0);
+  h.step(4);  // unpaused, these would bring him to the player
+  EXPECT_EQ(h.his_position(), held);
+  EXPECT_TRUE(h.nc->Walk_towardsPlayer);
+  EXPECT_NE(h.playing(), "kick");
+  h.world.set_time_scale(1);
+  h.step();
+  EXPECT_LT(glm::distance(h.his_position(), glm::vec3(0, 0, 1)), 1e-5f);
+  h.step(3);
+  EXPECT_FALSE(h.nc->Walk_towardsPlayer);
+  EXPECT_EQ(h.playing(), "kick");
 }
 
 TEST(NeighbourChase, APatrolStillUnderWayWinsOverRunningAtThePlayer) {
